On Windows and under Wine, when a test cannot get its folder link, `FolderLinks::make` names only the path at which no link could be made. Whether the folder already existed, the junction was refused, or the host's `ln` did not start or finish is lost, so a failing test says nothing about its cause. We want that failure to say which step went wrong, with the system error code where there is one. Under Wine, a host path with a space should be named as the cause straight away, not after a long wait.

On Windows, `FolderLinks::make` tries `makeJunction` first and `makeHostLink` second. Both return a plain `bool`, so when both fail the only thing left to report is the path. The message "no folder link could be made at" plus `linkPath` is the same for every cause.

There are quite a few causes. Inside `makeJunction`, `CreateDirectoryW`, `CreateFileW` or `DeviceIoControl` can fail. On the host side, either path may have no host equivalent, `CreateProcessW` may fail, or `waitFor(done)` may give up. Each of these calls for a different response from whoever reads the failing test, and today they all collapse into `false`.

The test files use `make` as a precondition for their hostile folder trees. Some keep the result in a variable, so they can probably print its error text. A better message therefore reaches them without any change on their side, provided that `make` keeps its signature and still returns a `Result<void>`.

The natural way to carry a reason is the type the file already returns from `make`. I turn `makeJunction`, `runOnHost` and `makeHostLink` into functions returning `Result<void>`, and build their failures with `fail`. I prefer that to an extra output string parameter beside each `bool`, because a caller could then forget to fill it or read it. Since `Result<void>` also tests as true or false, checks such as `if (!made)` keep their form.

For the Win32 calls I add a small helper, `lastError`, which takes the name of the failed call and appends the code from `GetLastError`. It takes a `const char*` on purpose. With a `std::string` parameter, the string would be constructed before the function body reads the code, and an allocation would sit between the failure and the read. With a pointer, the code is the first thing fetched.

The order matters in `makeJunction` too. After a failed `DeviceIoControl` the function calls `CloseHandle`, and then `RemoveDirectoryW` to take the empty folder away again. Either of these may set another error code, so asking for the code at the end could report the cleanup and not the cause. I store the failure in `made` directly after the failing call. The cleanup then runs as it does now, and `made` is returned untouched.

That also settles the shape of the branch after `CreateFileW`. Today an invalid handle simply skips the block and leaves `made` false. In the new form, `made` starts as a success, so the invalid handle needs a branch of its own that records the `CreateFileW` failure; otherwise the function would claim a junction that does not exist. The `else` branch holds the existing buffer code, and a failing control call overwrites the success there.

I report the number and not the system's sentence for it. `FormatMessageW` would give localised text that has to be converted to UTF-8, which is a lot of code for a test helper. The name of the call together with the number is enough to look the cause up, and it reads the same on every machine.

Take a link path `C:\t\a` where a folder already exists, on real Windows. `CreateDirectoryW` fails with code 183, which is `ERROR_ALREADY_EXISTS`. The present lines give "no folder link could be made at C:\t\a". The new lines give "no folder link could be made at C:\t\a: junction: CreateDirectoryW failed with error 183". The old sentence stays as the start of the new one, so anything that looks for it still finds it.

On real Windows the host attempt fails as well, because there is no host behind the paths. Printing "no host path for" there would send the reader in the wrong direction. `make` therefore appends the host reason only when `underWine()` is true. The attempt itself still happens whenever the junction fails, exactly as it does today, so only the text depends on that check. Under Wine both reasons appear, because the junction failure is expected there but can still be the telling one, for instance when the folder was already present.

Spaces need separate care. The comment on `runOnHost` says that its arguments hold none, yet `makeHostLink` passes on whatever paths it gets. Suppose the target's host path is `/home/u/my files/mine` and the link's is `/tmp/x/link`. The present command is `ln -s /home/u/my files/mine /tmp/x/link`, in which `ln` sees three operands and never makes the wanted link. The function then polls until `waitFor` reaches its limit, which defaults to 20 seconds, and returns `false`. If I only added reasons, this case would read as a timeout, which is true but misleading. The new lines check both host paths before starting anything, and fail with "the host path /home/u/my files/mine holds a space".

Quoting such paths would be the other answer. It relies on how Wine splits a command line for a host program, and that would have to be checked against the Wine versions in use. Naming the limit is certain to be right and stays within the present purpose. Paths without a space produce the same `ln` command as before, since I only build the link's host path one step earlier, in `to`, so that it can be inspected.

`runOnHost` now separates two outcomes: the program could not be started, which carries the `CreateProcessW` code, and the program started but its work did not show in time. It cannot say more about the second, because its own comment notes that Wine hands out no handle of a host program to wait on, so I do not expect an exit status. `makeHostLink` puts "ln: " in front of either text. The removal of links at the end of a test probably ignores the outcome of `runOnHost`; an ignored `Result<void>` is as harmless there as an ignored `bool`, but I will check that this use still compiles without a warning.

A test should pin the stable parts. On real Windows, `make` on a path that already exists as a folder should fail, and its message should contain the path and `CreateDirectoryW`, without any mention of a host link. Under Wine, a target whose folder name holds a space should fail with a message that says so, and well before the wait limit. The exact error numbers under Wine are better left out of any check, because they may differ between versions. The successful cases are already exercised by the tests that build their trees with `make`, and they should pass unchanged.

@@ -18,6 +18,14 @@
 #ifdef _WIN32
 namespace {
 
+// The failure of a system call, with the code it left. Takes a plain pointer
+// so that nothing is allocated before the code is read; call it right after
+// the call that failed.
+std::unexpected<Error> lastError(const char* call) {
+  const DWORD code = GetLastError();
+  return fail(std::string(call) + " failed with error " + std::to_string(code));
+}
+
 std::wstring wide(const std::string& utf8) {
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -26,13 +34,16 @@
   return out;
 }
 
-// A mount-point reparse point (a junction) on the empty folder link.
-bool makeJunction(const std::wstring& target, const std::wstring& link) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+// A mount-point reparse point (a junction) on the empty folder link. A
+// failure names the system call that went wrong.
+Result<void> makeJunction(const std::wstring& target, const std::wstring& link) {
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return lastError("CreateDirectoryW");
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  bool made = false;
-  if (h != INVALID_HANDLE_VALUE) {
+  Result<void> made;
+  if (h == INVALID_HANDLE_VALUE) {
+    made = lastError("CreateFileW");
+  } else {
     const std::wstring substitute = L"\\??\\" + target;
     const auto subBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     const auto printBytes = static_cast<WORD>(target.size() * sizeof(wchar_t));
@@ -50,8 +61,11 @@
     std::memcpy(&buffer[16], substitute.data(), subBytes);
     std::memcpy(&buffer[16 + subBytes + 2], target.data(), printBytes);
     DWORD got = 0;
-    made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), nullptr, 0, &got, nullptr) != 0;
+    if (!DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), nullptr, 0, &got, nullptr)) {
+      // Kept now: the clean-up below may set another code.
+      made = lastError("DeviceIoControl");
+    }
     CloseHandle(h);
   }
   if (!made) RemoveDirectoryW(link.c_str());
@@ -72,32 +86,45 @@
 
 // Under Wine: starts a program of the host (its path in Z:) on arguments
 // that hold no spaces, then waits until done says it has done its work:
-// Wine hands out no handle of a host program to wait on.
-bool runOnHost(const std::wstring& program, const std::wstring& arguments,
-               const std::function<bool()>& done) {
+// Wine hands out no handle of a host program to wait on. A failure tells a
+// program that did not start from one whose work did not show.
+Result<void> runOnHost(const std::wstring& program, const std::wstring& arguments,
+                       const std::function<bool()>& done) {
   std::wstring command = program.substr(program.find_last_of(L'\\') + 1) + L" " + arguments;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
-    return false;
+    return lastError("CreateProcessW");
   }
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
-  return waitFor(done);
+  if (!waitFor(done)) return fail("started, but its work did not show in time");
+  return {};
 }
 
 // Under Wine: the host's ln makes a symbolic link between the host paths.
-bool makeHostLink(const std::string& target, const std::string& link) {
+// A path with a space is refused before ln starts: ln would take it for two
+// and the wait for the link would only run out.
+Result<void> makeHostLink(const std::string& target, const std::string& link) {
   const std::wstring wideLink = wide(link);
   const std::size_t cut = wideLink.find_last_of(L"\\/");
   const std::string from = hostPath(wide(target));
   const std::string folder = hostPath(wideLink.substr(0, cut));
-  if (from.empty() || folder.empty()) return false;
-  return runOnHost(L"Z:\\bin\\ln",
-                   wide("-s " + from + " " + folder + "/") + wideLink.substr(cut + 1),
-                   [&] { return platform::isWindowsReparsePoint(link); });
+  if (from.empty()) return fail("no host path for " + target);
+  if (folder.empty()) return fail("no host path for the folder of " + link);
+  const std::wstring to = wide(folder + "/") + wideLink.substr(cut + 1);
+  if (from.find(' ') != std::string::npos) {
+    return fail("the host path " + from + " holds a space");
+  }
+  if (to.find(L' ') != std::wstring::npos) {
+    return fail("the host path of " + link + " holds a space");
+  }
+  const auto ran = runOnHost(L"Z:\\bin\\ln", wide("-s " + from + " ") + to,
+                             [&] { return platform::isWindowsReparsePoint(link); });
+  if (!ran) return fail("ln: " + ran.error().message);
+  return {};
 }
 
 }  // namespace
@@ -105,8 +132,16 @@
 
 Result<void> FolderLinks::make(const std::string& target, const std::string& linkPath) {
 #ifdef _WIN32
-  if (!makeJunction(wide(target), wide(linkPath)) && !makeHostLink(target, linkPath)) {
-    return fail("no folder link could be made at " + linkPath);
+  const auto junction = makeJunction(wide(target), wide(linkPath));
+  if (!junction) {
+    const auto hostLink = makeHostLink(target, linkPath);
+    if (!hostLink) {
+      std::string why = "no folder link could be made at " + linkPath +
+                        ": junction: " + junction.error().message;
+      // Windows itself has no host, so that reason would only mislead there.
+      if (underWine()) why += "; host link: " + hostLink.error().message;
+      return fail(std::move(why));
+    }
   }
   made_.push_back(linkPath);
   if (!platform::isWindowsReparsePoint(linkPath)) return fail(linkPath + " is no link");
